When a simulated device is told to fail one of its configuration-changed conditions, a `deviceStatusClearConfigurationChanged` request still clears that flag and answers with success. A failure prepared for the condition therefore never reaches the host. Such a condition should keep its flag and come back in an error response with its code, while the other configuration-changed condition is still cleared and answered normally. Writes must still raise both flags.

`answerClearing` first calls `setConfigurationChanged(device, false)`, which sets `isPresent` to false on every condition in `kChanged` that the device has. It then builds a single good `DeviceResponse` and lists each of those conditions with its reported flag. Neither function asks `device.failureOf`, although `SimulatedDevice` documents `failAlways` as making a parameter fail with a code from then on. The request therefore succeeds for a condition that is meant to fail, and the simulator cannot show a host what a refused clearing looks like.

The flag and the answer have to change together. If only the answer changed, the host would receive an error for a flag that has in fact gone. If only the flag changed, the answer would be a good one that lists "1" and gives no reason. I put the check for the flag into `setConfigurationChanged`, because that is where the loop over `kChanged` switches the conditions, and I apply it only when `changed` is false. Raising the flag follows from a write of the configuration and is not something the host asks of that condition, so a prepared failure must not suppress it.

For the answer I use `Refusals`, which already groups items by error code and appends one error response for each code. Answering the whole request with `refusal` would be shorter, but it names the items of the request rather than the conditions that failed, and it would hide that the other flag was cleared. The good response goes in front of the error responses, and `messageTexts` makes the last part final. When every condition found is refused, the good response would be empty, so I leave it out. When nothing is refused, it goes out even if it is empty, so a device with neither condition gets the same bare answer as today.

Take a device that has only `statusConfigurationChanged`, present and reported, with `failAlways` set to `hartCmdErrAccessRestricted` for it. Under the present lines the flag goes out and the answer is one good response that lists the condition with "0". Under the new lines the flag stays present, and the answer is one error response with that code, naming the condition. If the device also has `statusHARTConfigurationChanged` and that one does not fail, it is still cleared and listed with "0" in a good response, and the error response follows. Without any prepared failure both versions give the same single response.

A test should pin down the fully refused case and the mixed case, checking both the responses and `isPresent` on the conditions afterwards. It should also end the failure with an empty code and repeat the request, which must then clear the flag and list it with "0". One more case should raise the flag while the failure is active, because the guard must not affect that direction.

@@ -265,15 +265,29 @@
 std::vector<std::string> DeviceStatus::answerClearing(SimulatedDevice&     device,
                                                       const DeviceRequest& request)
 {
-    // Both changed flags go out and are reported before the answer lists them.
+    // The changed flags go out and are reported before the answer lists them.
     setConfigurationChanged(device, false);
     DeviceResponse response{request};
+    Refusals       refusals;
     for (const char* name : kChanged) {
-        if (const DeviceCondition* condition = find(name)) {
-            response.addItem(name, {}, "integerVal", condition->isReported ? "1" : "0");
-        }
-    }
-    return messageTexts({std::move(response)});
+        const DeviceCondition* condition = find(name);
+        if (!condition) {
+            continue;
+        }
+        // A condition the device is told to fail has kept its flag and is refused with that code.
+        if (const std::string code = device.failureOf(name); !code.empty()) {
+            refusals.add(code, name);
+            continue;
+        }
+        response.addItem(name, {}, "integerVal", condition->isReported ? "1" : "0");
+    }
+    std::vector<DeviceResponse> parts;
+    // An empty good response goes out only where nothing was refused.
+    if (!response.isEmpty() || refusals.isEmpty()) {
+        parts.push_back(std::move(response));
+    }
+    refusals.appendTo(parts, request);
+    return messageTexts(std::move(parts));
 }
 
 std::string DeviceStatus::refuses(const SimulatedDevice&, const DeviceRequestItem& item)
@@ -305,9 +319,12 @@
 void DeviceStatus::setConfigurationChanged(SimulatedDevice& device, bool changed)
 {
     for (const char* name : kChanged) {
-        if (DeviceCondition* condition = lookUp(name)) {
-            condition->isPresent = changed;
-        }
+        DeviceCondition* condition = lookUp(name);
+        // A prepared failure keeps a flag from being taken back, never from being raised.
+        if (!condition || (!changed && !device.failureOf(name).empty())) {
+            continue;
+        }
+        condition->isPresent = changed;
     }
     report(device);
 }
